The window description tests let mistakes through that a user would notice. In a window sized by its content, a button or link without an action passes. So do a gadget placed above the client area of a fixed-size window, a menu entry that asks for nothing, and a number field that accepts no digits. The gadgets that the program looks up by a named constant are not checked for presence or kind. Centring is not tested for a window too large for a monitor left of or above the first. Please cover these cases without changing the program.

The gadget loop in the first test mixes two sorts of rule. Some depend on a fixed client area, such as the bounds of a gadget's place, and some do not, such as the rule that a button or link must have an action. The loop reaches `continue` as soon as `clientWidth` is 0, and the action check stands after that statement. A window sized by its content is therefore excused from the action rule as well, although its size has nothing to do with what a click means. The comment above the `continue` only justifies skipping the comparison with the client area.

Take a Button whose action is `WindowAction::None` in a window with a `clientWidth` of 0. Under the present lines its id is inserted, the `continue` is taken and the test passes, so a dead button goes unnoticed. If the kind checks come before the `continue`, the same gadget fails at the `EXPECT_NE` on its action. I prefer that order to a second loop, because the existing check keeps its wording and applies to more windows. The bounds checks stay behind the `continue`, since a width of 0 would make them meaningless.

The bounds themselves have a gap too. The left, right and bottom edges are checked, but the top is not. A gadget at y = -30 with a height of 20 ends at -10, which is below any positive `clientHeight`, so today it passes although no part of it can be seen. A check that `place.y` is at least 0 catches it. Zero is the right limit, because places are measured in client pixels below the menu bar where there is one. A gadget that touches the top edge is legitimate.

Two more rules of the same sort belong beside these. A `NumberField` takes at most `typedLength` characters, and that member defaults to 0, so a description that forgets it describes a field nobody can type in. I ask for a value above 0 for that kind alone, because the member is documented for number fields and means nothing for a label. A `MenuEntry` carries an action just as a button does, yet the menu loop only looks at access keys. An entry with `WindowAction::None` would open, highlight and do nothing, so it gets the same requirement as a button.

The constants for gadgets need a different kind of check. The program names the about box's link, the picker's button, the preview's picture and status bar, and the main window's Status line by number. `gadget()` returns a null pointer when the number is not there, so a renumbered gadget would only show up when something uses the result. A small table of window, id and expected kind pins four of them down, and the failure message names the window and the id. The kind matters as much as the presence, because a renumbering could leave the constant pointing at some other gadget of the same window.

The Status line stays out of the table on purpose. It is described as a label, but there are three label kinds, `Label`, `WrappingLabel` and `CentredLabel`, and which of them it uses is a matter of layout. Fixing one would make the test fail on a harmless change of alignment. I therefore want a small predicate that accepts the three and rejects a field or a button. I also leave the actions and texts of the named gadgets unpinned here, since the constants promise nothing about actions, and some of the texts are supplied when the window opens.

For the placement, the present cases use a window larger than the screen only where the screen starts at (0, 0). There the correct corner and a hard-coded zero are the same value. The one case with a negative origin uses a window of 200 by 200, which fits. An implementation that returned (0, 0) for every oversized window would pass all four expectations, and yet it would open the window on the wrong monitor.

With the bounds {-1280, 0, 0, 1024}, a window of 1500 by 1200 must start at (-1280, 0). Plain centring without a limit would give (-1390, -88), so the expectation rules out both mistakes. A window of 1500 by 200 on the same monitor must give (-1280, 412), which shows that the two directions are limited independently. A monitor above the first, {0, -1024, 1280, 0}, does the same for the vertical direction. There 200 by 200 gives (540, -612), and 200 by 1200 gives (540, -1024).

I keep to even differences in these cases. With a negative origin, an odd difference would make the result depend on how the halving rounds, and the documented rule does not settle that. The new expectations otherwise rest on what the declarations promise, so the descriptions should already satisfy them. I infer that for the gadget data rather than know it, so the suite still has to be run against the real descriptions. If one of these checks fails there, the description is the first thing to look at, not the check.

@@ -28,6 +28,12 @@
                : static_cast<char>(std::tolower(static_cast<unsigned char>(s[amp + 1])));
 }
 
+bool isLabel(GadgetKind kind)
+{
+    return kind == GadgetKind::Label || kind == GadgetKind::WrappingLabel ||
+           kind == GadgetKind::CentredLabel;
+}
+
 TEST(WindowDescriptions, GadgetsAreUniqueInsideTheirWindowAndMenusHaveOneKeyEach)
 {
     std::set<std::string> titles;
@@ -37,25 +43,55 @@
         std::set<int> ids;
         for (const GadgetDescription& g : window->gadgets) {
             EXPECT_TRUE(ids.insert(g.id).second) << "gadget " << g.id << " twice";
+            // Clicks come back as the gadget's action, so every button must have one.
+            if (g.kind == GadgetKind::Button || g.kind == GadgetKind::Link) {
+                EXPECT_NE(g.action, WindowAction::None) << g.id;
+            }
+            // A number field without a typed length would take no digit at all.
+            if (g.kind == GadgetKind::NumberField) {
+                EXPECT_GT(g.typedLength, 0) << g.id;
+            }
             // A window sized by its content has no fixed client area to check against.
             if (window->clientWidth == 0)
                 continue;
             EXPECT_GE(g.place.x, 0) << g.id;
+            EXPECT_GE(g.place.y, 0) << g.id;
             EXPECT_LE(g.place.x + g.place.width, window->clientWidth) << g.id;
             EXPECT_LE(g.place.y + g.place.height, window->clientHeight) << g.id;
-            // Clicks come back as the gadget's action, so every button must have one.
-            if (g.kind == GadgetKind::Button || g.kind == GadgetKind::Link) {
-                EXPECT_NE(g.action, WindowAction::None) << g.id;
-            }
         }
         for (const MenuDescription& menu : window->menus) {
             std::set<char> keys;
             for (const MenuEntry& entry : menu.entries) {
+                EXPECT_NE(entry.action, WindowAction::None) << entry.text;
                 EXPECT_NE(accessKey(entry.text), '\0') << entry.text;
                 EXPECT_TRUE(keys.insert(accessKey(entry.text)).second) << entry.text;
             }
         }
     }
+}
+
+TEST(WindowDescriptions, TheGadgetsNamedByAConstantAreInTheirWindows)
+{
+    const struct {
+        const WindowDescription& window;
+        int id;
+        GadgetKind kind;
+    } named[] = {
+        {aboutBoxDescription(), kAboutLinkGadget, GadgetKind::Link},
+        {regionPickerDescription(), kPickerButtonGadget, GadgetKind::Button},
+        {previewWindowDescription(), kPreviewPictureGadget, GadgetKind::PictureView},
+        {previewWindowDescription(), kPreviewStatusGadget, GadgetKind::StatusBar},
+    };
+    for (const auto& one : named) {
+        SCOPED_TRACE(one.window.title);
+        const GadgetDescription* gadget = one.window.gadget(one.id);
+        ASSERT_NE(gadget, nullptr) << one.id;
+        EXPECT_EQ(gadget->kind, one.kind) << one.id;
+    }
+    // How the Status line is aligned is a matter of layout; that it is a label is not.
+    const GadgetDescription* status = mainWindowDescription().gadget(kStatusLineGadget);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(isLabel(status->kind));
 }
 
 TEST(WindowDescriptions, TheAboutBoxNamesTheBuiltVersion)
@@ -74,6 +110,13 @@
     EXPECT_EQ(centredIn(1500, 900, screen), (WindowPlace{0, 0})) << "never above or left of it";
     // A second monitor to the left of the first has negative coordinates.
     EXPECT_EQ(centredIn(200, 200, {-1280, 0, 0, 1024}), (WindowPlace{-740, 412}));
+    // A window too large for that monitor starts at the monitor's own corner, not at zero, and
+    // one that is only too wide is still centred from top to bottom.
+    EXPECT_EQ(centredIn(1500, 1200, {-1280, 0, 0, 1024}), (WindowPlace{-1280, 0}));
+    EXPECT_EQ(centredIn(1500, 200, {-1280, 0, 0, 1024}), (WindowPlace{-1280, 412}));
+    // The same for a monitor above the first.
+    EXPECT_EQ(centredIn(200, 200, {0, -1024, 1280, 0}), (WindowPlace{540, -612}));
+    EXPECT_EQ(centredIn(200, 1200, {0, -1024, 1280, 0}), (WindowPlace{540, -1024}));
 }
 
 } // namespace
